Compiled images store every list count, string length, section length and the total length as a 32-bit number. When a module is too large for one of these fields, writeImage keeps the low 32 bits and returns an image whose lengths are wrong, so the host learns of the failure only when the image is loaded. Writing such a module should fail at once with a std::length_error that says what is too large, how large it is and what the format allows, naming the routine, type or import where that helps. Modules that fit must give the same bytes as today.

The image format states sizes in 32-bit fields, while the containers in Module report theirs as std::size_t. The present lines bridge the two with static_cast<std::uint32_t> at each place: the type list, the fields of a type, the four constant lists, the host variables, the routine lists, the imports, the module names, the section lengths and the total in the header. Writer::str does the same for the length in front of a string. None of these casts looks at the value first, so a larger size is reduced modulo 2^32 without any sign.

The contents are not reduced along with the count. Writer::str writes the shortened length and then appends the whole string, and the list loops still run over every element. The result is a string of bytes in which a count and the data after it disagree, and writeImage returns it as if it had succeeded. CompiledScript::ToImage passes that result straight on, so a host can store the bytes and find out much later that they do not load.

Take a string constant of 4294967299 bytes. Under the present lines its length field holds 3, because 4294967299 minus 4294967296 is 3, and all 4294967299 bytes follow it. Under the new lines writing stops at that constant with the text "script image: 4294967299 bytes in a string constant, the format allows at most 4294967295".

A single huge string is not the only way to get there. Take a module whose only constants are two strings of 3000000000 bytes. Each length fits its own field, but the constants section has four list counts of 4 bytes, two string lengths of 4 bytes and the text, which makes 6000000024 bytes. Today the section length is written as 1705032728. With the change the error reports 6000000024 bytes in the constants section.

I put the check into Writer, as a method count that takes the full std::size_t, compares it with the largest 32-bit value and then writes it through u32. The narrowing cast then happens in one place, directly after the comparison that makes it safe. The plain u32 method stays as it is for values that are already 32 bits wide, such as type indexes, program counters and global numbers, where there is nothing to check.

In principle one check on the total length is enough to refuse a bad image, because each list element and each string byte takes at least one byte of output, so an oversized count also makes the total oversized. I still want the check at every size, for two reasons. An oversized list or string is refused before its contents are copied into the section, which saves several gigabytes of pointless work. The message can also say which thing is too large, whereas a failure on the total gives no hint about where to look.

For that message, count takes a short description and an optional owner. The registers, instructions, protected ranges and line entries belong to a routine, so those calls pass r.name. Record fields pass t.name, which TypeDesc keeps for messages anyway, and import parameters pass d.name. An empty name leaves the owner out of the text, so an unnamed type still gives a readable sentence. For routines and imports the name is written first, so its own length is already checked by the time it serves as an owner.

Strings need a description too, since a module name and a string constant would otherwise give the same text. I therefore give str a second parameter and pass the description at each of its calls. I prefer a required parameter to a default one, because a new call then has to say what it writes. Writer is in the unnamed namespace, so this signature concerns this translation unit alone.

The exception type is std::length_error, the standard type for a size beyond what something can hold. ParseError from image_detail is the obvious alternative, but it describes bytes that are not a valid image, and here no image exists yet. Returning an empty string would keep the call free of exceptions, but a host that does not test for it would store the empty result, which is again a failure noticed too late. The signature of writeImage stays the same, and its comment now mentions the exception.

The comparison is strict: a size of exactly 4294967295 passes, and 4294967296 is the first one refused. That bound applies to each field separately. A string constant of exactly 4294967295 bytes passes its own check, but the section around it also needs its counts and the length of the string, so the section check then refuses the module. Similarly, sections that all fit can still add up to too much, which is why the header's total goes through count as well, with kImageHeaderSize included in the sum.

I declare the limit as std::uint64_t rather than std::size_t. On a target where std::size_t has 32 bits the comparison is then still well formed and simply never true, which is right, because no container there can report a larger size. std::to_string takes both numbers without a cast.

For a module that fits, every call to count ends in the same u32 call with the same value as before, and the order of the writes does not change. A routine with three registers still gets 03 00 00 00 in front of its register types. The section tags, the header fields and the checksum over the body are untouched, so the format version has no reason to move. The extra cost is one comparison per size, which is negligible beside writing the data itself.

The other effect for callers is that ToImage can now throw std::length_error for an oversized module. It could already throw when memory runs out, so a host that handles exceptions there gets one more kind, and it only occurs where the returned bytes were unusable. Whether some host wants to translate this into the engine's own error text still has to be checked, but that belongs in the engine and not in the writer.

A test should pin down first that an ordinary module with types, constants, routines, protected ranges, imports and debug names gives the same bytes as before and still loads. The refusal itself needs a string constant of at least 4294967296 bytes, so that case probably belongs in a separate run for machines with enough memory. It should expect std::length_error and look for the size and the words "string constant" in the text. A second case with two strings of 3000000000 bytes would cover the section length, where no single string is at fault.

@@ -1,5 +1,7 @@
 // Writing a module as image bytes (layout in image.h).
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/script/image/image.h"
 #include "platform/script/image/image_format.h"
@@ -19,9 +21,25 @@
   void u16(std::uint16_t v) { for (int i = 0; i < 2; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
   void u32(std::uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
   void u64(std::uint64_t v) { for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
-  // The length goes first as 32 bits, so zero bytes inside the string survive.
-  void str(const std::string& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
+  // The largest count or length the format can state: each of them is a 32-bit field.
+  static constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  // Writes the size of a list, a string, a section or the whole image. A size above kMaxCount
+  // would lose its upper bits and no longer match the data after it, so it throws
+  // std::length_error instead. The text names what was counted and, unless it is empty, the
+  // owner: the routine, type or import the list belongs to.
+  void count(std::size_t n, const char* what, std::string_view owner = {}) {
+    if (n > kMaxCount) {
+      std::string text = "script image: " + std::to_string(n) + " " + what;
+      if (!owner.empty()) text.append(" in ").append(owner);
+      text += ", the format allows at most " + std::to_string(kMaxCount);
+      throw std::length_error(text);
+    }
+    u32(static_cast<std::uint32_t>(n));
+  }
+  // The length goes first as 32 bits, so zero bytes inside the string survive. what describes the
+  // bytes for the error of a string that is too long.
+  void str(const std::string& s, const char* what) {
+    count(s.size(), what);
     out += s;
   }
   void ext(long double v) {
@@ -34,7 +52,7 @@
 };
 
 void writeTypes(Writer& w, const Module& m) {
-  w.u32(static_cast<std::uint32_t>(m.types.size()));
+  w.count(m.types.size(), "types");
   for (const TypeDesc& t : m.types) {
     w.u8(static_cast<std::uint8_t>(t.sc));
     w.u8(static_cast<std::uint8_t>(t.ik));
@@ -42,9 +60,9 @@
     w.u32(t.elem);
     w.u64(static_cast<std::uint64_t>(t.low));
     w.u32(t.count);
-    w.u32(static_cast<std::uint32_t>(t.fields.size()));
+    w.count(t.fields.size(), "fields", t.name);
     for (std::uint32_t f : t.fields) w.u32(f);
-    w.str(t.name);
+    w.str(t.name, "bytes in a type name");
   }
 }
 
@@ -65,56 +83,57 @@
 }
 
 // Builds the sections first and the header last, because the header holds the total size and the
-// checksum of the finished body.
+// checksum of the finished body. Throws std::length_error when a count, a length or the total does
+// not fit the 32 bits the format has for it.
 std::string writeImage(const Module& m) {
   Writer body;
   // Each section is filled in a Writer of its own, since its length stands before its contents and
   // is unknown until they are complete.
-  auto section = [&](std::uint8_t tag, const Writer& s) {
+  auto section = [&](std::uint8_t tag, const Writer& s, const char* what) {
     body.u8(tag);
-    body.u32(static_cast<std::uint32_t>(s.out.size()));
+    body.count(s.out.size(), what);
     body.out += s.out;
   };
   {
     Writer s;
     writeTypes(s, m);
-    section(kTypes, s);
+    section(kTypes, s, "bytes in the types section");
   }
   {
     Writer s;
-    s.u32(static_cast<std::uint32_t>(m.kints.size()));
+    s.count(m.kints.size(), "integer constants");
     for (std::int64_t v : m.kints) s.u64(static_cast<std::uint64_t>(v));
-    s.u32(static_cast<std::uint32_t>(m.kflts.size()));
+    s.count(m.kflts.size(), "float constants");
     for (long double v : m.kflts) s.ext(v);
-    s.u32(static_cast<std::uint32_t>(m.kstrs.size()));
-    for (const std::string& v : m.kstrs) s.str(v);
-    s.u32(static_cast<std::uint32_t>(m.ksets.size()));
+    s.count(m.kstrs.size(), "string constants");
+    for (const std::string& v : m.kstrs) s.str(v, "bytes in a string constant");
+    s.count(m.ksets.size(), "set constants");
     for (const SetRep& v : m.ksets)
       for (std::uint64_t b : v.bits) s.u64(b);
-    section(kConsts, s);
+    section(kConsts, s, "bytes in the constants section");
   }
   {
     Writer s;
     s.u32(m.nglobals);
-    s.u32(static_cast<std::uint32_t>(m.hostVars.size()));
+    s.count(m.hostVars.size(), "host variables");
     for (const HostVarDecl& h : m.hostVars) {
-      s.str(h.name);
+      s.str(h.name, "bytes in a host variable name");
       s.u32(h.global);
       s.u32(h.type);
     }
-    section(kGlobals, s);
+    section(kGlobals, s, "bytes in the globals section");
   }
   {
     Writer s;
-    s.u32(static_cast<std::uint32_t>(m.routines.size()));
+    s.count(m.routines.size(), "routines");
     s.u32(m.mainRoutine);
     for (const VmRoutine& r : m.routines) {
-      s.str(r.name);
+      s.str(r.name, "bytes in a routine name");
       s.u8(r.hasResult ? 1 : 0);
       s.u16(r.nparams);
-      s.u32(static_cast<std::uint32_t>(r.regTypes.size()));
+      s.count(r.regTypes.size(), "registers", r.name);
       for (std::uint32_t t : r.regTypes) s.u32(t);
-      s.u32(static_cast<std::uint32_t>(r.code.size()));
+      s.count(r.code.size(), "instructions", r.name);
       for (const Instr& i : r.code) {
         s.u16(i.op);
         s.u16(i.a);
@@ -122,7 +141,7 @@
         s.u16(i.c);
         s.u32(static_cast<std::uint32_t>(i.x));
       }
-      s.u32(static_cast<std::uint32_t>(r.tries.size()));
+      s.count(r.tries.size(), "protected ranges", r.name);
       for (const TryEntry& t : r.tries) {
         s.u32(t.start);
         s.u32(t.end);
@@ -130,7 +149,7 @@
         s.u16(t.excReg);
         s.u16(t.actReg);
       }
-      s.u32(static_cast<std::uint32_t>(r.lines.size()));
+      s.count(r.lines.size(), "line entries", r.name);
       for (const LineEntry& l : r.lines) {
         s.u32(l.pc);
         s.u32(l.module);
@@ -138,32 +157,32 @@
         s.u32(l.col);
       }
     }
-    section(kRoutines, s);
+    section(kRoutines, s, "bytes in the routines section");
   }
   {
     Writer s;
-    s.u32(static_cast<std::uint32_t>(m.imports.size()));
+    s.count(m.imports.size(), "imports");
     for (const ImportDecl& d : m.imports) {
-      s.str(d.name);
+      s.str(d.name, "bytes in an import name");
       // Packs two flags into one byte, the result in bit 0 and the receiver in bit 1, so an import
       // with both gives 3.
       s.u8((d.hasResult ? 1 : 0) | (d.receiver ? 2 : 0));
       s.u8(static_cast<std::uint8_t>(d.resultSc));
       s.u32(d.resultType);
-      s.u32(static_cast<std::uint32_t>(d.params.size()));
+      s.count(d.params.size(), "parameters", d.name);
       for (const ImportParam& p : d.params) {
         s.u8(static_cast<std::uint8_t>(p.sc));
         s.u8(p.byRef ? 1 : 0);
         s.u32(p.type);
       }
     }
-    section(kImports, s);
+    section(kImports, s, "bytes in the imports section");
   }
   {
     Writer s;
-    s.u32(static_cast<std::uint32_t>(m.moduleNames.size()));
-    for (const std::string& n : m.moduleNames) s.str(n);
-    section(kDebug, s);
+    s.count(m.moduleNames.size(), "module names");
+    for (const std::string& n : m.moduleNames) s.str(n, "bytes in a module name");
+    section(kDebug, s, "bytes in the debug section");
   }
   Writer head;
   head.out.append(kMagic, 4);
@@ -171,7 +190,7 @@
   head.u16(0);
   // The header written here is 4 + 2 + 2 + 4 + 4 = 16 bytes, and kImageHeaderSize has to match for
   // this total to equal the length of the returned string.
-  head.u32(static_cast<std::uint32_t>(kImageHeaderSize + body.out.size()));
+  head.count(kImageHeaderSize + body.out.size(), "bytes in the whole image");
   head.u32(imageChecksum(body.out));
   return head.out + body.out;
 }
